The drum parts of the soundtrack are hard to read and to change. Styles are nested conditions on row % 16, while the fill, the four-on-the-floor build-up and the snare roll are loops with volume formulas inside the song. Nobody can see a bar at a glance, or tell which volume a given row gets.

Please make these parts readable step by step in the source, with the volume or retrigger beside each stroke. A miswritten bar should stop the build. The hits and accents placed separately stay as they are, and the generated module must remain identical byte for byte.

The drum channel is currently described in two ways. The function drums() takes a Drums style and walks the rows, choosing a kick, a snare or a hat through comparisons on r, which is row % 16. Three orders bypass it and write channel 0 in loops of their own: the fill in order 4, the kicks and hats of order 11 and the snare roll of order 12. In both forms the rhythm has to be worked out from the code, because it is never written down.

The cost shows most clearly in kDrive. Its last branch gives a hat a volume of 30 when r % 4 is 2 and 18 otherwise. That branch is reached only for even r, and the even rows divisible by 4 are 0, 4, 8 and 12, which the kick and snare branches have already taken. The 18 can therefore never be used. Someone who edits that number to balance the quieter hats changes nothing, and the code gives no hint of it.

kSyncopated has a similar problem. It places a hat on every row where r % 4 is 2, then excludes rows 26, 58 and 42, and puts snares on rows 12 and 44. The exclusions make room for the accents, but a reader has to combine the general rule with a list of absolute rows to find out what one bar plays.

The natural way to write such music is the way a tracker displays it, with one cell per row. I want a Grid of four strings, one for each bar, holding sixteen cells of three characters separated by spaces. A cell of "..." leaves the channel alone. A drum cell starts with K, S or H, followed by a two-digit volume. It can also end in ".." for the sample's own volume, or in "*" and a digit for a retrigger.

I considered keeping the switch and tidying each case into small arrays of rows and volumes. That would remove the nested ternaries, but a row list beside a volume list still has to be matched up by eye, and the gaps between strokes stay invisible. Single-character steps would be shorter, but the groove alone uses kick volumes of 44, 40 and 30, so every style would need its own legend. Three characters carry the sound and its level together.

The volumes written in the cells must be the values that go to put() today, because any scaling that happens after that point has to see the same input. In the groove, row 10 currently reaches the nested expression and passes a kick with volume 30. The new cell there reads "K30", and drum_volume() turns it into the same 30. Row 2 passes a hat with no command at all, so its cell is "H.." and the call again leaves out the command and the parameter.

The ramps need more care, since their values come from integer arithmetic. In the fill of order 4, row 25 gives 18 + 9 * 2, which is 36, so the second cell of its third beat is "S36". In the roll of order 12, row 36 gives 36 * 40 / 63, which truncates to 22, and adding 16 makes 38. The cell for that row is "S38". I work out all the sounding rows of both ramps like this, and the four-on-the-floor kicks run from 36 on row 0 to 51 on row 60.

The last bar of the roll uses no volume command. Rows 48 to 55 carry the extended command with kRetrigger | 3, and rows 56 to 63 carry it with kRetrigger | 2. This is why the notation needs the "*" form, since otherwise the roll would stay partly in a grid and partly in a loop. The drums() function builds the parameter from the digit, so "S*3" produces exactly the former value.

Once a part can differ from bar to bar, the from and to arguments of drums() have no purpose. Order 1 uses them to play kHalf for 32 rows and kGroove for the rest, order 4 to leave a gap for its fill, and order 7 to stop the hats at row 48. All these boundaries fall on bar lines, so each becomes a Grid put together from shared bar strings. Order 7's last bar is simply kRestBar.

I keep the name Drums and turn it into a struct of static constexpr grids. Calls such as drums(p, Drums::kGroove) then still compile as they stand, and only the orders that used a range or their own loop have to change. The kNone style disappears, because a part that plays nothing can be left out by not calling drums(). If some call did use it, the compiler would point it out.

Strings bring a risk that conditions do not have: a missing cell would shift the rest of its bar, and a mistyped letter could turn into silence. The notation is therefore checked at compile time. The function is_drum_part() requires every cell to be a rest or a valid stroke, and requires a space after each cell except the last of a bar, where the string must end. A static_assert covers all the grids. It needs only constexpr functions with loops, which the C++17 already implied by std::clamp allows.

The check also limits the values. A volume above 64 is refused, and a retrigger digit must lie between 1 and kModSpeed - 1, since an interval as long as the row would never strike again. A bar that is too short is rejected at the separator test, before the loop moves on to a cell beyond the end of the string. The separate test for a rest matters too, because a cell like ".4." must not pass as silence.

Two things on channel 0 remain outside the grids on purpose. The calls to hit() mark cues of the show and overwrite whatever the style wrote there, so they are better kept visible in each order. The accents sound on the rows in kAccentRows, probably together with a stab and a bass note, so moving only their drum stroke would split one idea over two places. I keep the hat on row 62 that kSyncopated writes today, even though an accent on that row probably replaces it, so that drums() itself still yields the same cells.

The essential test exists already: the content test compares modgen_build() with the stored soundtrack.mod for equality. A single wrong digit in a grid changes a byte of the pattern data, unless a later hit or accent covers it or the instrument's gain rounds it to the same volume, so that comparison should pin the conversion down well. The function stays internal to the generator, so no caller sees a new interface, and the static_assert guards the notation itself whenever the file is compiled.

@@ -2,7 +2,8 @@
 // 21 orders in A minor at 130 BPM (speed 6 at 52 ticks a second; four rows to a beat).
 //
 // Channels: 0 drums (kick, snare, hats on the off-beats, the impact on the show's hits),
-// 1 bass, 2 chords (pad, stabs, the riser), 3 lead.
+// 1 bass, 2 chords (pad, stabs, the riser), 3 lead. The drum parts are written as step grids (see
+// Grid and Drums); the hits and the accents are laid over them.
 //
 // Tuning: a sample recorded at 8287 Hz plays at its own pitch on note 36 (period 428). The melodic
 // samples hold whole cycles of 32, 64 or 320 bytes, so note 36 sounds a C of 64.7 x 2^k Hz and every
@@ -290,6 +291,20 @@
                   kCmdSpeed = 0xF;
 constexpr uint8_t kRetrigger = 0x90;
 
+// A part as a tracker shows it: one string to a bar, sixteen cells of three characters with a space
+// between them, and "..." for a cell that leaves the channel alone.
+struct Grid {
+    const char* bars[4];
+};
+
+constexpr Grid every_bar(const char* bar) { return {{bar, bar, bar, bar}}; }
+
+constexpr const char* grid_cell(const Grid& grid, int row) { return grid.bars[row / 16] + row % 16 * 4; }
+
+constexpr bool is_rest(const char* cell) { return cell[0] == '.' && cell[1] == '.' && cell[2] == '.'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Note names in the bass and lead registers.
 enum : int {
     E1 = 28, F1 = 29, G1 = 31, A1 = 33, C2 = 36, D2 = 38, E2 = 40,
@@ -305,42 +320,89 @@
 constexpr Bar kVerse[4] = {{A1, A1}, {F1, A1}, {C2, E2}, {G1, D2}};
 constexpr Bar kTurn[4] = {{F1, A1}, {G1, D2}, {A1, A1}, {E1, E2}};
 
+// A drum cell is K, S or H (kick, snare, hat), then its volume in two digits, ".." for the sample's
+// own volume, or "*" and the number of ticks between the strokes of a retrigger.
+constexpr uint8_t drum_sample(char mark) {
+    switch (mark) {
+        case 'K': return kKick;
+        case 'S': return kSnare;
+        case 'H': return kHat;
+        default: return 0;
+    }
+}
+
+constexpr int drum_volume(const char* cell) { return (cell[1] - '0') * 10 + (cell[2] - '0'); }
+
+constexpr bool is_stroke(const char* cell) {
+    if (drum_sample(cell[0]) == 0) return false;
+    if (cell[1] == '.') return cell[2] == '.';
+    if (cell[1] == '*') return cell[2] >= '1' && cell[2] < '0' + kModSpeed;
+    return is_digit(cell[1]) && is_digit(cell[2]) && drum_volume(cell) <= 64;
+}
+
+// Every cell is a rest or a stroke, and every bar is exactly sixteen cells long.
+constexpr bool is_drum_part(const Grid& grid) {
+    for (int row = 0; row < 64; ++row) {
+        const char* cell = grid_cell(grid, row);
+        if (!is_rest(cell) && !is_stroke(cell)) return false;
+        if (cell[3] != (row % 16 == 15 ? '\0' : ' ')) return false;
+    }
+    return true;
+}
+
 // Drums, one channel: kick, snare and off-beat hats interleave so that none is cut while it matters.
-enum class Drums { kNone, kHatsOnly, kHalf, kGroove, kDrive, kSyncopated, kSparse };
-
-void drums(Pattern& p, Drums style, int from = 0, int to = 64) {
-    for (int row = from; row < to; ++row) {
-        const int r = row % 16;
-        switch (style) {
-            case Drums::kNone:
-                break;
-            case Drums::kHatsOnly:
-                if (r % 4 == 2) p.put(row, 0, kHat, kDrumNote);
-                break;
-            case Drums::kHalf:  // kick on the bar, hats between
-                if (r == 0) p.put(row, 0, kKick, kDrumNote, kCmdVolume, 52);
-                else if (r % 4 == 2) p.put(row, 0, kHat, kDrumNote);
-                break;
-            case Drums::kGroove:
-                if (r == 0 || r == 8 || r == 10) p.put(row, 0, kKick, kDrumNote, kCmdVolume, r == 0 ? 44 : r == 8 ? 40 : 30);
-                else if (r == 4 || r == 12) p.put(row, 0, kSnare, kDrumNote, kCmdVolume, 40);
-                else if (r == 2 || r == 6 || r == 14) p.put(row, 0, kHat, kDrumNote);
-                break;
-            case Drums::kDrive:  // the drop: more kicks, a ghost snare, hats on every free step
-                if (r == 0 || r == 8 || r == 10) p.put(row, 0, kKick, kDrumNote, kCmdVolume, r == 10 ? 32 : 42);
-                else if (r == 4 || r == 12) p.put(row, 0, kSnare, kDrumNote, kCmdVolume, 42);
-                else if (r == 15) p.put(row, 0, kSnare, kDrumNote, kCmdVolume, 18);
-                else if (r % 2 == 0) p.put(row, 0, kHat, kDrumNote, kCmdVolume, r % 4 == 2 ? 30 : 18);
-                break;
-            case Drums::kSyncopated:  // kicks belong to the accent rows; only snare and hats here
-                if (row == 12 || row == 44) p.put(row, 0, kSnare, kDrumNote, kCmdVolume, 30);
-                else if (r % 4 == 2 && row != 26 && row != 58 && row != 42) p.put(row, 0, kHat, kDrumNote, kCmdVolume, 22);
-                break;
-            case Drums::kSparse:
-                if (r == 0) p.put(row, 0, kKick, kDrumNote, kCmdVolume, 40);
-                else if (r == 6 || r == 14) p.put(row, 0, kHat, kDrumNote, kCmdVolume, 18);
-                break;
-        }
+struct Drums {
+    static constexpr const char* kRestBar = "... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...";
+    static constexpr const char* kHatsBar = "... ... H.. ... ... ... H.. ... ... ... H.. ... ... ... H.. ...";
+    static constexpr const char* kHalfBar = "K52 ... H.. ... ... ... H.. ... ... ... H.. ... ... ... H.. ...";
+    static constexpr const char* kGrooveBar = "K44 ... H.. ... S40 ... H.. ... K40 ... K30 ... S40 ... H.. ...";
+    static constexpr const char* kFillBar = "S18 ... S22 ... S26 ... S30 ... S34 S36 S38 S40 S42 S44 ... ...";
+
+    static constexpr Grid kHalf = every_bar(kHalfBar);  // kick on the bar, hats between
+    static constexpr Grid kGroove = every_bar(kGrooveBar);
+    static constexpr Grid kAssembly = {{kHalfBar, kHalfBar, kGrooveBar, kGrooveBar}};
+    static constexpr Grid kFill = {{kGrooveBar, kFillBar, kGrooveBar, kGrooveBar}};
+    static constexpr Grid kThinning = {{kHatsBar, kHatsBar, kHatsBar, kRestBar}};
+    // The drop: more kicks, a ghost snare, hats on the free off-beats.
+    static constexpr Grid kDrive = every_bar("K42 ... H30 ... S42 ... H30 ... K42 ... K32 ... S42 ... H30 S18");
+    static constexpr Grid kSparse = every_bar("K40 ... ... ... ... ... H18 ... ... ... ... ... ... ... H18 ...");
+    // Kicks belong to the accent rows; only snare and hats here.
+    static constexpr Grid kSyncopated = {{
+        "... ... H22 ... ... ... H22 ... ... ... H22 ... S30 ... H22 ...",
+        "... ... H22 ... ... ... H22 ... ... ... ... ... ... ... H22 ...",
+        "... ... H22 ... ... ... H22 ... ... ... ... ... S30 ... H22 ...",
+        "... ... H22 ... ... ... H22 ... ... ... ... ... ... ... H22 ...",
+    }};
+    // Four on the floor, each kick a little louder than the last.
+    static constexpr Grid kBuild = {{
+        "K36 ... H20 ... K37 ... H20 ... K38 ... H20 ... K39 ... H20 ...",
+        "K40 ... H20 ... K41 ... H20 ... K42 ... H20 ... K43 ... H20 ...",
+        "K44 ... H20 ... K45 ... H20 ... K46 ... H20 ... K47 ... H20 ...",
+        "K48 ... H20 ... K49 ... H20 ... K50 ... H20 ... K51 ... H20 ...",
+    }};
+    // The roll: on the beat, then twice a beat, then retriggered on every row.
+    static constexpr Grid kRoll = {{
+        "S16 ... ... ... S18 ... ... ... S21 ... ... ... S23 ... ... ...",
+        "S26 ... ... ... S28 ... ... ... S31 ... ... ... S33 ... ... ...",
+        "S36 ... S37 ... S38 ... S40 ... S41 ... S42 ... S43 ... S45 ...",
+        "S*3 S*3 S*3 S*3 S*3 S*3 S*3 S*3 S*2 S*2 S*2 S*2 S*2 S*2 S*2 S*2",
+    }};
+};
+
+static_assert(is_drum_part(Drums::kHalf) && is_drum_part(Drums::kGroove) && is_drum_part(Drums::kAssembly) &&
+                  is_drum_part(Drums::kFill) && is_drum_part(Drums::kThinning) && is_drum_part(Drums::kDrive) &&
+                  is_drum_part(Drums::kSparse) && is_drum_part(Drums::kSyncopated) &&
+                  is_drum_part(Drums::kBuild) && is_drum_part(Drums::kRoll),
+              "a drum grid holds a malformed bar");
+
+void drums(Pattern& p, const Grid& part) {
+    for (int row = 0; row < 64; ++row) {
+        const char* cell = grid_cell(part, row);
+        if (is_rest(cell)) continue;
+        const uint8_t sample = drum_sample(cell[0]);
+        if (cell[1] == '.') p.put(row, 0, sample, kDrumNote);
+        else if (cell[1] == '*') p.put(row, 0, sample, kDrumNote, kCmdExtended, uint8_t(kRetrigger | (cell[2] - '0')));
+        else p.put(row, 0, sample, kDrumNote, kCmdVolume, uint8_t(drum_volume(cell)));
     }
 }
 
@@ -449,8 +511,7 @@
     {
         Pattern& p = song[1];
         pads(p, kVerse, 40);
-        drums(p, Drums::kHalf, 0, 32);
-        drums(p, Drums::kGroove, 32, 64);
+        drums(p, Drums::kAssembly);
         hit(p, 0);
         Pattern bassline;
         bass(bassline, Bass::kGroove, kVerse, 46);
@@ -471,12 +532,7 @@
     {
         Pattern& p = song[4];
         pads(p, kVerse, 40);
-        drums(p, Drums::kGroove, 0, 16);
-        for (int row = 16; row < 30; ++row) {
-            if (row % 2 == 0 || row >= 24)
-                p.put(row, 0, kSnare, kDrumNote, kCmdVolume, uint8_t(18 + (row - 16) * 2));
-        }
-        drums(p, Drums::kGroove, 32, 64);
+        drums(p, Drums::kFill);
         bass(p, Bass::kGroove, kVerse);
         hit(p, 0);
         hit(p, 32);
@@ -495,7 +551,7 @@
     {
         Pattern& p = song[7];
         pads(p, kTurn, 34);
-        drums(p, Drums::kHatsOnly, 0, 48);
+        drums(p, Drums::kThinning);
         bass(p, Bass::kLong, kTurn, 44);
         melody(p, kSlow, 34);
     }
@@ -520,21 +576,14 @@
     {
         Pattern& p = song[11];
         pads(p, kTurn, 30);
-        for (int row = 0; row < 64; row += 4) p.put(row, 0, kKick, kDrumNote, kCmdVolume, uint8_t(36 + row / 4));
-        for (int row = 2; row < 64; row += 4) p.put(row, 0, kHat, kDrumNote, kCmdVolume, 20);
+        drums(p, Drums::kBuild);
         bass(p, Bass::kPedal, kTurn, 40);
         melody(p, kSlow, 30);
     }
     // 12: the build-up peaks: a snare roll that tightens and grows, the riser climbing.
     {
         Pattern& p = song[12];
-        for (int row = 0; row < 64; ++row) {
-            const uint8_t volume = uint8_t(16 + row * 40 / 63);
-            if (row < 32 && row % 4 == 0) p.put(row, 0, kSnare, kDrumNote, kCmdVolume, volume);
-            else if (row >= 32 && row < 48 && row % 2 == 0) p.put(row, 0, kSnare, kDrumNote, kCmdVolume, volume);
-            else if (row >= 48 && row < 56) p.put(row, 0, kSnare, kDrumNote, kCmdExtended, kRetrigger | 3);
-            else if (row >= 56) p.put(row, 0, kSnare, kDrumNote, kCmdExtended, kRetrigger | 2);
-        }
+        drums(p, Drums::kRoll);
         for (int row = 0; row < 64; row += 2) p.put(row, 1, kBass, A1 + (row >= 48 ? 12 : 0), kCmdVolume, 44);
         p.put(0, 2, kPad, D2, kCmdVolume, 30);
         p.put(16, 2, kPad, E2, kCmdVolume, 30);
